The preloaded write delay is meant to let a stop from outside land while a file is being saved. Today the whole delay passes before any byte of the call goes out. When a program saves a large image with one call, a stop during the delay therefore finds none of that call's data on disk. We want a stop during the delay to be able to catch an output file with only part of one call written, for write, pwrite, pwrite64 and writev alike. The configured delay per call should stay about the same, and writes to other files should still pass straight through.

At present slowDown sleeps for the full configured delay when the descriptor belongs to an output file. The wrapper then hands the complete buffer to the real function in one call. The sleep is by far the longest part of a delayed save, so that is where a stop from outside usually lands. At that moment nothing from the current call has reached the file. The cut can fall between two calls, but hardly ever inside one.

This matters most for a program that saves its data in few, large calls. Take a delay of 200000 microseconds and a single write of 1000000 bytes. Under the present lines the process sleeps 200000 microseconds with 0 of those bytes written, and then all 1000000 go out together. A stop during the sleep leaves the file as it was before the call. A program that mistakes a half-written file for a finished one would probably pass such a test, because the test hardly ever produces that file.

I want the wrapper to put out half of the bytes, pause, and then put out the rest. In the same example it sleeps 100000 microseconds, writes 500000 bytes, sleeps another 100000 and writes the remaining 500000. A stop in the second pause now finds 500000 bytes of the call in the file. Splitting the delay, instead of sleeping the full time twice, keeps the total per call at about the configured value, so time limits in existing tests should probably still fit. An odd delay loses one microsecond to the integer division, which does not matter here.

A simpler way would be to pass only the first half to the real function and return that short count, since POSIX allows short writes. I decide against it, because it relies on the program under test to loop over the remainder. A program that treats a short count as an error would fail for a reason that has nothing to do with being stopped. When both halves succeed in full, the wrapper therefore returns their sum, which is the count that the caller asked for.

Failures need care. If the first half fails or comes up short, putInHalves returns that result at once and does not attempt the second half, because continuing would leave a gap in a pwrite or misplace data in a plain write. If the second half fails after the first succeeded, the bytes of the first half are already in the file, so returning -1 would be misleading. The wrapper returns the count of the first half instead, and a caller that continues from there meets the error on its next call if the cause persists. The caller can notice this difference, but it is the usual meaning of a short write.

A call with 0 or 1 bytes has nothing to split, because count / 2 is 0. In that case I skip the first real call, so both pauses run and a single real call follows with the original count. Its result is returned unchanged, including -1, since the short-count rule applies only when the first half wrote something. Small writes thus keep almost exactly the behaviour that they have now.

The plain write needs only the buffer pointer moved forward for its second half, because the descriptor's own position advances. The positioned calls must move the offset as well. A pwrite of 1000 bytes at offset 4096 now becomes 500 bytes at 4096 and 500 bytes at 4596, where the present lines issue one call for the whole range. The same arithmetic serves pwrite64 with off64_t. One shared template holds the order of pauses and the failure rules, and each wrapper supplies only its own real call.

For writev, splitting the array between two vectors would be easy, but it fails to split a call with one vector, and it could put an empty or tiny vector alone in the first half. Cutting inside a vector would need a rebuilt array for each half. I prefer to join the vectors into one string and pass it to the write wrapper, which then halves it by bytes. This costs a temporary copy of the data, which is acceptable in a test helper. The copy is made only for a delayed output file. Every other writev, such as one to the log, goes to the real function with its original vectors and allocates nothing.

A test should write a known buffer to a ".tmp" file with a long delay, kill the process during the second pause and check that the file holds exactly half of the buffer. It should also let each of the four calls finish and compare both the return value and the contents, using an odd length and a writev whose first vector is empty. The comment at the top has to change too, since it says that each write first sleeps the full delay.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test (LD_PRELOAD): every write to one of its output files (a name
-// ending in ".tmp", ".bmp" or ".bin") first sleeps RIDGESCAN_TEST_WRITE_DELAY_US microseconds, so
-// that a stop from outside often lands while a file is being saved. Other writes, the log's
-// among them, pass straight through.
+// ending in ".tmp", ".bmp" or ".bin") is made in two halves, with half of
+// RIDGESCAN_TEST_WRITE_DELAY_US microseconds slept before each, so that a stop from outside often
+// lands while a file is being saved, and can leave it cut off inside a single write. Other writes,
+// the log's among them, pass straight through.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,33 @@
            std::memcmp(suffix, ".bin", 4) == 0;
 }
 
-void slowDown(int fd) {
-    const long micros = delayMicros();
-    if (micros > 0 && isOutputFile(fd)) {
-        const timespec pause{micros / 1000000, (micros % 1000000) * 1000};
-        nanosleep(&pause, nullptr);
+bool isSlowed(int fd) {
+    return delayMicros() > 0 && isOutputFile(fd);
+}
+
+void pauseHalf() {
+    const long micros = delayMicros() / 2;
+    const timespec pause{micros / 1000000, (micros % 1000000) * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Writes `count` bytes through put(skip, length), which makes the real call for `length` bytes
+// after the first `skip`. If only the second half fails, the first half is reported as a short
+// write, since its bytes are already in the file.
+template <class Put>
+ssize_t putInHalves(int fd, size_t count, Put put) {
+    if (!isSlowed(fd)) {
+        return put(0, count);
     }
+    const size_t half = count / 2;
+    pauseHalf();
+    const ssize_t first = half > 0 ? put(0, half) : 0;
+    if (first < 0 || static_cast<size_t>(first) < half) {
+        return first;
+    }
+    pauseHalf();
+    const ssize_t second = put(half, count - half);
+    return second < 0 && first > 0 ? first : first + second;
 }
 
 template <class Function>
@@ -54,26 +77,38 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    slowDown(fd);
-    return real(fd, bytes, count);
+    return putInHalves(fd, count, [&](size_t skip, size_t length) {
+        return real(fd, static_cast<const char*>(bytes) + skip, length);
+    });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    slowDown(fd);
-    return real(fd, bytes, count, offset);
+    return putInHalves(fd, count, [&](size_t skip, size_t length) {
+        return real(fd, static_cast<const char*>(bytes) + skip, length,
+                    offset + static_cast<off_t>(skip));
+    });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    slowDown(fd);
-    return real(fd, bytes, count, offset);
+    return putInHalves(fd, count, [&](size_t skip, size_t length) {
+        return real(fd, static_cast<const char*>(bytes) + skip, length,
+                    offset + static_cast<off64_t>(skip));
+    });
 }
 
 ssize_t writev(int fd, const iovec* vectors, int count) {
     static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
-    slowDown(fd);
-    return real(fd, vectors, count);
+    if (!isSlowed(fd)) {
+        return real(fd, vectors, count);
+    }
+    // Joined, so that write() above can halve the bytes wherever the vectors meet.
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined.append(static_cast<const char*>(vectors[i].iov_base), vectors[i].iov_len);
+    }
+    return write(fd, joined.data(), joined.size());
 }
 
 }  // extern "C"
